Points and rectangles are saved as text in settings and description files and loaded again later, but the tests check writing and reading separately. No test gives the reader a text that the writer produced. The writer is also checked on very few values, so a sign lost on a later coordinate could pass.

Please extend the tests so that points and valid rectangles, including ones with negative coordinates, are written, compared with the expected text and read back unchanged. Values read from untidy or refused texts should also survive being written and read again. Existing checks must stay as they are.

XPoint and XRect each have two text operations: a conversion to XString, and an assignment from XString. The header says these forms exist because settings and description files read them from text. What matters to such a file is therefore that a value which is written and later read comes back the same. The current tests check each half against literals, and no test joins the two halves.

The writing side is thin. The rectangle is checked with a single value, XRect(-1, 2, 30, 400), which must give "-1,2,30,400". Only the left edge is negative there. If the conversion dropped the minus sign from the other three numbers, that check would still pass. The point has a similar weakness, because its writing test uses only a couple of fixed values, one of them being 0,0.

The reading side has a different limit. Both reading loops build their input with XString(c.text), so the assignment only receives strings constructed directly from a literal. The string that the conversion operator returns is probably assembled by appending numbers and commas, and it never reaches the assignment in a test. The two operations should agree on it, and a direct check is cheap.

I want a small helper that writes a value and assigns the text to a second object, which it then returns. The caller supplies that second object, so it can hold filler such as 99,99 for a point or 7,7,7,7 for a rectangle. The reading loops already use this idea: if the assignment left a member alone, the filler would show up in the comparison. A default-constructed target would hide such a fault whenever the skipped member should be 0. A template suits this because the body is identical for both types, and passing the filler explicitly avoids inventing one that fits each type.

A round trip alone is not enough, because two matching mistakes cancel out. If the writer and the reader both swapped x and y, the value would return intact while the stored text was wrong. Each row of the new tables therefore also carries the expected text, and the conversion is compared with it before the value is read back. That pins the stored form as well as the agreement between the two operations.

Take XRect(-10, -20, -5, -1) and a writer that keeps only the first minus sign. Today the single rectangle writing check still gets "-1,2,30,400" and passes. With the new table, the conversion gives "-10,20,5,1" instead of "-10,-20,-5,-1", so the text comparison fails. The read-back fails too: top 20 is greater than bottom 1, so the assignment refuses the text and gives {0,0,0,0}. With the correct writer, the text matches and the rectangle comes back as {-10,-20,-5,-1}.

The existing reading loops can take part with one extra expectation each. For the text " 7 ,\t-8 ", the loop today reads p as {7,-8}, compares it with the expected point and stops. With the extra expectation, p is written as "7,-8" and read into a point that held -99,-99, and the result must again be {7,-8}. This is the case of a hand-edited file that is loaded and then saved. For a refused rectangle, the value is {0,0,0,0}, and this must also survive, since "0,0,0,0" is itself a valid text. The filler differs from the one the loop already uses, so the two checks do not depend on the same starting value.

Inverted rectangles need care. XRect's constructor accepts them, but the assignment turns their text into zeros, so they cannot come back unchanged, and the header documents this. They do not belong in the new rectangle table, and a comment there should say so; otherwise someone may add such a row and take the failure for a defect. A rectangle that covers a single point, such as {2,2,2,2}, is valid and does belong, as does {0,0,3,0}, whose bottom equals its top.

I keep the magnitudes moderate, with 1000000 as the largest value. The headers do not say how the reader treats numbers at the ends of the 32-bit range, so that would have to be checked in the implementation first. Several digits, both signs and unequal neighbouring values are enough to reveal a dropped sign or a swapped pair.

I prefer new tests to renaming or widening the existing writing tests, because their names describe exactly what they check, and any filter that selects them by name keeps working. Every failure message shows the value or the text of its row, in line with the practice that the opening comment describes. That comment lists what the tests cover, so it should mention the round trip as well. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the small value types and helpers: colour blending and named colours, text conversion of
- * points and rectangles in both directions, rectangle intersection, 64-bit multiply-divide,
- * saturating double-to-integer conversion and the live-object counter. Most tests run a table of
- * worked cases through one loop and echo the input on failure.
+ * points and rectangles in both directions and as a round trip, rectangle intersection, 64-bit
+ * multiply-divide, saturating double-to-integer conversion and the live-object counter. Most tests
+ * run a table of worked cases through one loop and echo the input on failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 static std::ostream& operator<<(std::ostream& os, XPoint const& p)
 {
     return os << '{' << p.x << ',' << p.y << '}';
+}
+
+// Writes value as text and reads that text into target. The caller fills target with other numbers
+// first, so a member that reading skips shows up in the result.
+template <typename T>
+static T WrittenAndReadBack(T const& value, T target)
+{
+    target = XString(value);
+    return target;
 }
 
 TEST(XRGBBlend, MovesAQuarterTowardsTheOtherColourAndKeepsAlpha)
@@ -65,6 +74,24 @@
 {
     EXPECT_STREQ(XString(XPoint(-3, 12)).CStr(), "-3,12");
     EXPECT_STREQ(XString(XPoint(0, 0)).CStr(), "0,0");
+}
+
+TEST(PointText, ComesBackUnchangedAfterBeingWrittenAndRead)
+{
+    struct Case { XPoint value; char const* text; };
+    // The text is checked too: a swap made in both directions would cancel out in the value.
+    Case const cases[] = {
+        {{0, 0}, "0,0"},
+        {{7, -8}, "7,-8"},
+        {{-640, 480}, "-640,480"},
+        {{-1, -20}, "-1,-20"},
+        {{1000000, 5}, "1000000,5"},
+    };
+    for (Case const& c : cases)
+    {
+        EXPECT_STREQ(XString(c.value).CStr(), c.text) << c.value;
+        EXPECT_EQ(WrittenAndReadBack(c.value, XPoint(99, 99)), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(PointText, ReadsIgnoringBlanksWithMissingNumbersAsZero)
@@ -86,12 +113,32 @@
         XPoint p(99, 99);
         p = XString(c.text);
         EXPECT_EQ(p, c.expected) << '"' << c.text << '"';
+        // However untidy the text was, the point read from it survives being saved and loaded.
+        EXPECT_EQ(WrittenAndReadBack(p, XPoint(-99, -99)), c.expected) << '"' << c.text << '"';
     }
 }
 
 TEST(RectText, WritesFourNumbersJoinedByCommas)
 {
     EXPECT_STREQ(XString(XRect(-1, 2, 30, 400)).CStr(), "-1,2,30,400");
+}
+
+TEST(RectText, ComesBackUnchangedAfterBeingWrittenAndRead)
+{
+    struct Case { XRect value; char const* text; };
+    // Inverted rectangles do not belong here: reading refuses their text and gives all zeros.
+    Case const cases[] = {
+        {{0, 0, 0, 0}, "0,0,0,0"},
+        {{-10, -20, -5, -1}, "-10,-20,-5,-1"},
+        {{2, 2, 2, 2}, "2,2,2,2"},
+        {{0, 0, 3, 0}, "0,0,3,0"},
+        {{-7, 1, 1000000, 25}, "-7,1,1000000,25"},
+    };
+    for (Case const& c : cases)
+    {
+        EXPECT_STREQ(XString(c.value).CStr(), c.text) << c.value;
+        EXPECT_EQ(WrittenAndReadBack(c.value, XRect(7, 7, 7, 7)), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(RectText, ReadsIgnoringBlanksAndRefusesInvertedRectangles)
@@ -114,6 +161,8 @@
         XRect r(7, 7, 7, 7);
         r = XString(c.text);
         EXPECT_EQ(r, c.expected) << '"' << c.text << '"';
+        // The zeros of a refused rectangle survive being saved and loaded like any other value.
+        EXPECT_EQ(WrittenAndReadBack(r, XRect(-9, -9, -9, -9)), c.expected) << '"' << c.text << '"';
     }
 }
 
